Refilling the title list drops its highlight, so the user can no longer see which title the contenders belong to. If the contenders are then rebuilt with no row selected, the current title is forgotten as well. The current title should be highlighted again after a refill whenever it is listed, and it should stay current while the brand filter hides it.

`RefillTitleList` clears the list and adds the titles that pass the brand filter, but it never selects a row. The session still holds the chosen title in `view.currentTitle`, yet the list shows no highlight. `ShowContendersOfSelectedTitle` makes this worse. With `Selected` at -1 it looks up an empty name, and `FindTitleByName` returns 0 unless some title has an empty name. That 0 overwrites the current title, and `ShowContenders` leaves the list as it is for title 0. The contender list therefore goes on showing a title that the session has forgotten.

I want the refill itself to restore the highlight, because every caller of `RefillTitleList` then gets it without having to remember a row. Saving the row number before clearing would not work, since the brand filter shifts the rows. The title number is stable, and the loop already runs over title numbers, so I can note the row that `AddItem` returns when `t` equals the current title. Matching by title number also avoids a second lookup by name, which is ambiguous when two titles share one.

Highlighting alone is not enough, because the current title may not pass the filter and then has no row to select. `ShowContendersOfSelectedTitle` should therefore replace the current title only when a row is selected, and otherwise rebuild the contenders of the title already stored. The handler of the contender count box is probably the caller that reaches this function without a selection; `OnTitleSelected` is documented as leaving everything alone in that case. `Dialog::Select` sends no notification, so restoring the highlight cannot start another rebuild.

Take two listed titles, number 1 with brand 1 and number 2 with brand 2, and let title 2 be current. After a refill under "All", the present code leaves no row selected, and a rebuild of the contenders then sets the current title to 0. With the new code row 1 is selected and title 2 stays current. Under brand 1 only title 1 is listed, so `currentRow` stays -1 and nothing is selected, but a rebuild still uses title 2. Under brand 2 the same title is in row 0, and that row is the one highlighted.

Before any title is chosen the current title is 0. The loop starts at 1, so nothing is highlighted, and a rebuild without a selection still passes 0 to `ShowContenders`. If the current title shares its name with another one, the highlight goes to the row of the stored number, which is the title whose contenders are built. Tests should pin down the highlighted row after a refill under "All" and under the title's own brand, and the absence of a highlight under another brand. They should also check that rebuilding the contenders while the title is hidden keeps `currentTitle`, and that returning to "All" highlights it again.

@@ -70,12 +70,16 @@
 // --- the title and contender lists -------------------------------------------------------
 
 void ShowContendersOfSelectedTitle(Window& w) {
-  // The list may be filtered by brand, so a row number is not a title number: row 0 may be title
-  // 4. The title is therefore looked up by the text of its row, and of two titles with the same
-  // name the first is found.
   const int selected = w.d.Selected(id::kTitleList);
-  const std::string name = selected < 0 ? std::string() : w.d.ItemText(id::kTitleList, selected);
-  w.s.view.currentTitle = FindTitleByName(w.s.db, name);
+  // The brand filter can leave the current title without a row. With no row selected that title
+  // therefore stays current, and only its contenders are built anew.
+  if (selected >= 0) {
+    // The list may be filtered by brand, so a row number is not a title number: row 0 may be title
+    // 4. The title is therefore looked up by the text of its row, and of two titles with the same
+    // name the first is found.
+    const std::string name = w.d.ItemText(id::kTitleList, selected);
+    w.s.view.currentTitle = FindTitleByName(w.s.db, name);
+  }
   ShowContenders(w.s, w.d, w.s.view.currentTitle);
 }
 
@@ -485,14 +489,22 @@
   const auto& db = session.db;
   // The filter is the value stored by the last `RefreshRatings`, not the list's present selection.
   const int brand = session.view.brandFilter;
+  // The row in which the current title is listed this time, -1 while the filter hides it or no
+  // title has been chosen yet.
+  int currentRow = -1;
   window.ClearItems(id::kTitleList);
   for (int t = 1; t <= db.TitleCount(); ++t) {
     const auto& title = db.titles[t];
     // A title without a brand (index 0) appears only under "All"; with brand 2 chosen, only titles
     // of index 2 pass.
-    if (title.matchType < 4 && (brand == 0 || brand == title.brandIndex))
-      window.AddItem(id::kTitleList, title.displayName.View());
-  }
+    if (title.matchType < 4 && (brand == 0 || brand == title.brandIndex)) {
+      const int row = window.AddItem(id::kTitleList, title.displayName.View());
+      if (t == session.view.currentTitle) currentRow = row;
+    }
+  }
+  // The highlight follows the title and not its old row, which the filter may have moved. `Select`
+  // sends no notification, so the contenders are not rebuilt by this.
+  if (currentRow >= 0) window.Select(id::kTitleList, currentRow);
 }
 
 void RefillBrandList(Session& session, ui::Dialog& window) {
